When a child can't be started, `Process::spawn` gives only the system's error text, so a working folder that exists but can't be entered reads like a problem with the program. Worse, if `/dev/null` can't be opened or a pipe can't be put in place, the child runs anyway with the wrong standard stream, and `spawn` reports success. Make such a start fail, and have the error name the stream or the working folder along with the system's reason. When the program itself can't be executed, the error text must stay as it is today.

The child does several things between its start and `execve` that can fail, and the present code treats them unevenly. In `run_child`, the results of `dup2` are ignored, and a failed `open` of `/dev/null` simply skips the redirection. Only `chdir` and `execve` put their `errno` into `error`, and that bare integer is all that goes through `plan.report`. The parent therefore learns that something failed, but not what.

The silent case is the worse one. Take a command whose standard input mode is `StdioMode::null`, which is the default in `ProcessCommand`, on a system where `/dev/null` can't be opened. `open` gives -1, the condition `fd >= 0` is false, and the loop moves on. Descriptor 0 stays whatever the child inherited, `execve` succeeds, and the parent reads end of file from the report pipe. `spawn` then returns a running child that reads from our own input, which is exactly what the caller asked to avoid.

The ambiguous case is the working folder. `spawn` checks `is_directory` first, so a missing folder already gets its own text. A folder such as `/srv/job` that exists but lacks search permission passes that check, and `chdir` then fails with `EACCES`. The parent gets `EACCES` with `started` set to true, and returns `os_error_text(EACCES)` alone. A program file that may not be executed produces the very same text, so a reader can't tell which one to fix.

The cause is the shape of the report. `StartFailure` holds an errno and a `started` flag, and that flag merges the `chdir` failure with the `execve` failure. I want the failure to carry the step at which it happened. So I replace the flag with a `StartStep` that has the values `launch`, `stream`, `working_dir` and `exec`, and I add a `target` that says which descriptor was being set up when the step is `stream`.

The child can send that struct directly. It holds two integers and an enum, it is trivially copyable, and both ends of the pipe are the same program image, since the child starts with a copy of our memory. Its size is far below `PIPE_BUF`, so the write arrives whole, just as the single integer does now. The parent compares the byte count with `sizeof failure`, and reading nothing still means that the exec closed the pipe.

I considered checking more in the parent instead, for example testing search permission on the folder or opening `/dev/null` there before the start. The code already has one such check for the folder, but a check in advance is a guess about what a later call will do, and it can be wrong by the time the child runs. The call that actually fails has the right answer, and the channel to carry it already exists. The parent's `is_directory` check stays, because its text about a folder that doesn't exist is clearer than an errno.

The comment on that check does have to change. It says that a failed `chdir` in the child would read as if the program were missing, and this stops being true once the step is reported. The remaining reason for the check is that an absent folder gets plain wording before pipes and a cgroup are made for the child.

In the child I put the stream work into `set_stream`, which returns false with `errno` set when the stream could not be given. `inherit` returns true without touching anything, `pipe` depends on `dup2`, and `null` needs both the `open` and, when the descriptor isn't already the target, the `dup2`. When `open` happens to return the target itself, there is nothing more to do and nothing to close, as in the present loop. `fail_start` writes the failure and calls `_exit(127)`, the same exit code as now.

The child must still make only system calls, because it runs in a copy of a process that may have had other threads. For that reason no message is built there: `set_stream` and `fail_start` allocate nothing, and the wording is left to `start_failure_text` in the parent. A failed stream is reported before the descriptors from 3 upwards are closed, and that is safe, because the report descriptor is open at that moment and the child exits straight afterwards.

The retry logic in `spawn` needs care. `refused` decides whether a start that failed inside the cgroup, or through clone3, is worth trying in another way. It accepts `EACCES`, `EPERM` and several other values, but only when the child never ran. An `EACCES` from opening `/dev/null` or from `chdir` must not cause a second attempt, because that attempt would fail in the same place. With the new struct the condition becomes `failure.step == StartStep::launch`, which is the default step and the one that the failures before the child runs keep.

With the new lines, the `/srv/job` example gives "couldn't enter the working folder /srv/job: " followed by `os_error_text(EACCES)`. The `/dev/null` example makes `spawn` fail with "couldn't set up standard input: " and the system's text for the errno of `open`. Targets 1 and 2 read as standard output and standard error. No child is left over in either case, since the parent waits for the pid before it returns the failure.

For `launch` and `exec`, `start_failure_text` returns the system's text with nothing around it. Callers probably put the name of what they were starting in front of it, as the existing comment in `spawn` says, so adding the program here would repeat it. I move that comment's reasoning to the new function and use the function at all three places where `spawn` returns a start failure, so the wording doesn't depend on which attempt hit the problem.

One difference is visible to callers beyond the texts: where `/dev/null` can't be opened, commands that used to start with an inherited stream now fail. I think that is right, because the mode was requested and not honoured, and a clear error is easier to act on than a child waiting on our terminal. A caller that really wants our stream can ask for `StdioMode::inherit`, which has nothing to fail.

A test should create a folder, remove its search permission, spawn a simple program in it and expect the error to contain the folder's path; it has to be skipped for root, who can enter the folder regardless. A second test should spawn a file that is not a valid executable and expect exactly `os_error_text` of the errno, so that the unchanged case stays pinned. The `/dev/null` failure is harder to provoke without a private mount namespace, so I would cover it only where the test setup offers one.

@@ -196,21 +196,60 @@
   const char* program = nullptr;
   char** argv = nullptr;
   char** envp = nullptr;
-  int report = -1;  // close-on-exec; carries errno when exec fails
+  int report = -1;  // close-on-exec; carries a StartFailure when a step of the child fails
 };
 
+// Where a start failed: before the child ran (launch), or at one of the
+// steps that the child takes itself.
+enum class StartStep { launch, stream, working_dir, exec };
+
+// Sent as it is from the child to us, so plain values only.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::launch;
+  int target = -1;  // the standard stream, for StartStep::stream
+};
+
+// What the caller of spawn reads about a failed start.
+std::string start_failure_text(const StartFailure& failure, const ProcessCommand& command) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case StartStep::stream: {
+      const char* name = failure.target == 0 ? "input" : failure.target == 1 ? "output" : "error";
+      return std::string("couldn't set up standard ") + name + ": " + reason;
+    }
+    case StartStep::working_dir:
+      return "couldn't enter the working folder " + command.working_dir->native() + ": " + reason;
+    case StartStep::launch:
+    case StartStep::exec:
+      break;
+  }
+  // The system's text alone: the caller says what it was starting.
+  return reason;
+}
+
+// In the child: tells us what failed, and ends.
+[[noreturn]] void fail_start(const ChildPlan& plan, const StartFailure& failure) {
+  (void)!::write(plan.report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child: puts one standard stream in place; false, with errno set,
+// when it can't.
+bool set_stream(const ChildPlan::Stream& stream) {
+  if (stream.mode == StdioMode::inherit) return true;
+  if (stream.mode == StdioMode::pipe) return ::dup2(stream.child_end, stream.target) >= 0;
+  const int fd = ::open("/dev/null", stream.target == 0 ? O_RDONLY : O_WRONLY);
+  if (fd < 0) return false;
+  if (fd == stream.target) return true;
+  if (::dup2(fd, stream.target) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 [[noreturn]] void run_child(const ChildPlan& plan) {
-  for (const auto& stream : plan.streams) {
-    if (stream.mode == StdioMode::pipe) {
-      ::dup2(stream.child_end, stream.target);
-    } else if (stream.mode == StdioMode::null) {
-      const int fd = ::open("/dev/null", stream.target == 0 ? O_RDONLY : O_WRONLY);
-      if (fd >= 0 && fd != stream.target) {
-        ::dup2(fd, stream.target);
-        ::close(fd);
-      }
-    }
-  }
+  for (const auto& stream : plan.streams)
+    if (!set_stream(stream)) fail_start(plan, {errno, StartStep::stream, stream.target});
   if (plan.report > 3) ::close_range(3, static_cast<unsigned>(plan.report) - 1, 0);
   ::close_range(static_cast<unsigned>(plan.report) + 1, ~0U, 0);
   ::setpgid(0, 0);
@@ -222,28 +261,20 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
-  if (plan.working_dir && ::chdir(plan.working_dir) != 0) error = errno;
-  if (error == 0) {
-    ::execve(plan.program, plan.argv, plan.envp);
-    error = errno;
-  }
-  (void)!::write(plan.report, &error, sizeof error);
-  ::_exit(127);
+  if (plan.working_dir && ::chdir(plan.working_dir) != 0)
+    fail_start(plan, {errno, StartStep::working_dir});
+  ::execve(plan.program, plan.argv, plan.envp);
+  fail_start(plan, {errno, StartStep::exec});
 }
 
 // How the child is started: by clone3, inside the cgroup open at `cgroup`
 // unless that is -1, or by a plain fork where clone3 is refused (an older
 // kernel, a filter on it). Either way fork-like: the child gets a copy of
-// our memory and runs `plan`. Gives its pid and a pidfd, or the errno of the
-// start, or of the exec.
+// our memory and runs `plan`. Gives its pid and a pidfd, or the step that
+// failed with its errno.
 struct Started {
   pid_t pid = -1;
   UniqueFd pidfd;
-};
-struct StartFailure {
-  int error = 0;
-  bool started = false;  // the child ran and its exec (or chdir) failed
 };
 struct StartVia {
   bool fork = false;
@@ -272,13 +303,13 @@
   if (via.fork) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   Started started{static_cast<pid_t>(pid), UniqueFd(pidfd)};
   report_write.reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  do n = ::read(report_read.get(), &error, sizeof error);
+  do n = ::read(report_read.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == sizeof error) {
+  if (n == sizeof failure) {
     ::waitpid(started.pid, nullptr, 0);
-    return std::unexpected(StartFailure{error, true});
+    return std::unexpected(failure);
   }
   return started;
 }
@@ -290,7 +321,8 @@
   auto program = find_program(command.program, env);
   if (!program) return std::unexpected(program.error());
 
-  // A failed chdir in the child would read as if the program were missing.
+  // An absent folder is told in plain words, before anything is made for the
+  // child; one that can't be entered is reported by the child itself.
   std::error_code ec;
   if (command.working_dir && !std::filesystem::is_directory(*command.working_dir, ec))
     return std::unexpected("the working folder " + command.working_dir->native() +
@@ -359,7 +391,8 @@
   // older kernel, a filter on clone3), as opposed to a failed exec.
   const auto refused = [](const StartFailure& failure) {
     const int e = failure.error;
-    return !failure.started && (e == EACCES || e == EPERM || e == ENOSYS || e == EINVAL || e == E2BIG || e == EBUSY);
+    return failure.step == StartStep::launch &&
+           (e == EACCES || e == EPERM || e == ENOSYS || e == EINVAL || e == E2BIG || e == EBUSY);
   };
   // Where a cgroup can be made, the child starts in it, so that nothing it
   // starts can leave it; elsewhere the marker alone.
@@ -367,16 +400,15 @@
     auto started = start(StartVia{.cgroup = cgroup.get()});
     if (started) return Process(std::move(state));
     (void)end_tree_cgroup(state->tree_marker, std::chrono::milliseconds(0));
-    if (!refused(started.error())) return std::unexpected(os_error_text(started.error().error));
+    if (!refused(started.error())) return std::unexpected(start_failure_text(started.error(), command));
   }
   auto started = start(StartVia{});
   if (started) return Process(std::move(state));
-  if (!refused(started.error())) return std::unexpected(os_error_text(started.error().error));
+  if (!refused(started.error())) return std::unexpected(start_failure_text(started.error(), command));
   // Where clone3 is refused: a plain fork.
   started = start(StartVia{.fork = true});
   if (started) return Process(std::move(state));
-  // The system's text alone: the caller says what it was starting.
-  return std::unexpected(os_error_text(started.error().error));
+  return std::unexpected(start_failure_text(started.error(), command));
 }
 
 Process::Process(std::unique_ptr<State> state) : state_(std::move(state)) {}
